When one solver works down the stages of a kept set, a stage solved from the previous stage's programme can come back with an exploitability above the requested tolerance, and the solver returns it without another attempt. In that case it should try the stage once more from scratch, return the better of the two answers, and count the rounds of both attempts, so that inherited simplex state does not decide the quality of the result.

At its start, `solve` keeps `programme_` if `continuesTo(game)` holds and builds a new `Programme` otherwise. At its end, it calls `dropLooseRows` and returns `*answer`, whatever `answer->check.gap()` says. `settings.tolerance` is documented as the largest gain a best reply may have, with a default of 1e-7, yet nothing at the return compares the gap with it. Carrying the programme on is probably what makes a long run of stages cheap, but it also means that a basis that has become numerically poor passes from one stage to the next.

The remedy is to remember in `carriedOn` whether the programme was inherited. If it was and the gap exceeds the tolerance, I discard the programme and solve the same stage from a new one. Calling `solve` again is the simplest way to do that: after `programme_.reset()` the inner call finds no programme, so its own `carriedOn` is false and it cannot start a third attempt. The alternative of resetting only the basis would keep the inherited rows, and raising the round limit would not help a solve that settled on an imprecise answer. I test the gap rather than whether the simplex settled, because the gap measures what the caller asked for and covers both kinds of failure.

Suppose the inherited programme gives a gap of 3e-6 after 12 rounds, with the default tolerance. The present lines return that answer with 12 iterations. With the change, a new programme is tried. If it reaches a gap of 1e-12 in 40 rounds, that answer is returned with 52 iterations. If the inherited programme gives 4e-9 instead, the comparison with 1e-7 fails, and the function drops loose rows and returns exactly as it does today.

The second attempt can also be worse, so it replaces the first only when its gap is strictly smaller. Either way `iterations` is the sum, since both attempts are work spent on this stage. The reference `programme` dangles after the reset, so this branch returns without reaching `programme.dropLooseRows()`; the inner call does that for the new programme. The new programme then stays in `programme_` even if the first answer wins, so the next stage continues from it and not from the one that missed the tolerance. A solver used for a single stage, as in `LpStageSolver().solve(stage, {})`, never has an inherited programme, so its result does not change.

A naturally bad basis is hard to construct in a test, but a negative tolerance such as -1 should force the second attempt on any inherited programme. A test can solve two consecutive stages with one solver under the defaults, repeat this with -1 for the second stage, and check that the gap is no larger and the iteration count is higher. A second case should solve one stage with a new solver at -1 and expect the same iterations as under the defaults.

@@ -217,7 +217,10 @@
         solution.strategy.typeStart.assign(static_cast<std::size_t>(game.typeCount()) + 1, 0);
         return solution;
     }
-    if (!programme_ || !programme_->continuesTo(game)) {
+    // Whether the rows and the basis come from an earlier solve: only then is a fresh start left
+    // to try when the answer misses the tolerance.
+    const bool carriedOn = programme_ && programme_->continuesTo(game);
+    if (!carriedOn) {
         programme_ = std::make_unique<Programme>(game);
     }
     Programme& programme = *programme_;
@@ -283,6 +286,21 @@
         // says how good.
         answer = checked(game, programme.strategy(game), rounds);
     }
+    if (carriedOn && answer->check.gap() > settings.tolerance) {
+        // The basis carried on from the last solve may be what spoils the answer, so the stage is
+        // solved once more without it. The solve below finds no programme to carry on, so it does
+        // not come here again; it drops its own loose rows, and its programme is the one the next
+        // stage goes on from.
+        programme_.reset();
+        StageSolution fresh = solve(game, settings);
+        // Both attempts were work on this stage, whichever answer is the better.
+        const long allRounds = rounds + fresh.iterations;
+        if (fresh.check.gap() < answer->check.gap()) {
+            answer = std::move(fresh);
+        }
+        answer->iterations = allRounds;
+        return *answer;
+    }
     programme.dropLooseRows();
     return *answer;
 }
